The benchmark's command line lets mistakes through. An `--only` list with a misspelt name is accepted as it stands, and a `--runs` value that is not a number, or is negative, quietly becomes the default count, so a run can look fine without measuring what was asked. Both should be refused on standard error with exit code 2, as a bad `--fraction` is, and the `--only` message should give the valid names. Spaces around names should be tolerated, and `--runs 0` should still mean the default. Please also add a `--list` option that prints the figure names, one per line.

The option handling in `main` is uneven. A `--fraction` outside (0, 1] gets a sentence on standard error and exit code 2, and because `toDouble()` gives 0 for text that is no number, a typing mistake there is caught too. The other two options that take a value with rules get no check at all. `--runs` goes through `toInt()` without asking whether the conversion worked, and `--only` is split at the commas and handed over as it is.

For `--runs`, the silent case comes from how the value is read later. In `Options`, `runs` equal to 0 means the default for each figure, and `Run` uses the number only when it is above 0. So `--runs 2o` becomes 0 and the benchmark does 15 or 60 runs per figure, or 2 with `--quick`. `--runs -5` ends the same way, although -5 is stored. Somebody who wants a short run gets a long one and has no hint why.

For `--only`, an empty list means every figure, and a list with anything in it limits the run. `--only findd` therefore gives a list that is not empty and holds no real name, so probably nothing is measured and the table comes out without the figure. That is the worse of the two faults, since a table with nothing wrong in it is easily taken for a pass.

The reason nothing can be checked today is that the valid names exist only inside the help sentence of the `only` option. Checking against a second copy would leave two lists to keep in step, so I move the names into one array, `kFigures`, and build the help sentence from it. The sentence reads as it does now, with the same names in the same order. `--list` prints the same array one name per line, which suits a shell loop better than cutting names out of the help output. The switches that run the figures should ideally share this array as well, but they live outside this file. It still has to be checked that they use exactly these names.

Reading the list goes into a small function, `ReadFigures`, which trims each part, keeps the names it knows and collects the others. Reporting all unknown names together saves a second attempt when two are misspelt. Trimming matters because the help sentence separates names with a comma and a space, so a quoted piece of it is a natural thing to pass. Today `--only "memory, find"` yields `memory` and ` find` with a leading space, and the second is not a name the help gives. With the new code it yields `memory` and `find`.

Empty parts need some care. `--only memory,` splits into `memory` and an empty string, and that trailing comma should stay harmless, so empty parts are skipped. Skipping alone would open a trap, though: `--only ,` would leave the list empty, and an empty list means every figure. So the function also refuses when no name is left at all. `Qt::SkipEmptyParts` would not be enough here, because a part made only of spaces becomes empty only after trimming.

For `--runs` I pass a flag to `toInt()` and refuse when the conversion fails or the number is below 0. I considered refusing 0 too, but `Options` gives 0 the meaning of the default, and a script may pass it on purpose. The message says what 0 means so that the rule is clear. With the new lines `--runs 2o` and `--runs -5` end with exit code 2 before a `Run` is built, while `--runs 3` still stores 3.

The order of the checks changes little. `--list` is handled straight after `parser.process(qt)`, so it answers even when another value is bad, and it returns 0 without building a `Run`. The `--memory-` child call returns before the parser is set up, so none of this reaches it. When both `--runs` and `--fraction` are bad, the message is now about `--runs`, and the exit code is 2 either way. The comment at the top has to name `--only`, which it leaves out today, as well as `--list` and exit code 2.

A test would best start the program and look at exit codes and output. It should pin down that `--only findd` exits with 2 and names `findd`, that `--only ,` exits with 2 and does not run everything, and that `--runs x` and `--runs -1` exit with 2. It should also check that `--list` exits with 0, and that the names it prints, joined with commas, are accepted by `--only`.

@@ -3,11 +3,13 @@
 // done by hand in the same run, and every answer checked.
 //
 //   quorvel_bench [--fraction F] [--runs N] [--quick] [--dir FOLDER]
+//                 [--only NAMES] [--list]
 //
 // QUORVEL_BENCH_SAMPLES=1 also prints every reading of every figure.
 //
-// Prints one table. Exits 1 when an answer is wrong, never because of a
-// timing.
+// Prints one table (with --list only the figures' names). Exits 1 when an
+// answer is wrong, never because of a timing, and 2 when --fraction, --runs
+// or --only has a value it cannot take.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,40 @@
 
 #include "bench/run.h"
 #include "store/fatal.h"
+
+namespace {
+
+// The names --only takes, in the order the help and --list print them.
+const char* const kFigures[] = {
+    "memory",     "delete-appointment", "delete-entry", "delete-note", "save-note",
+    "marks",      "marking",            "next-month",   "activities",  "notes-list",
+    "edit-appointment", "add-entry",    "find",         "sync-kept",   "events"};
+
+QStringList FigureNames() {
+  QStringList names;
+  for (const char* name : kFigures) names.append(QString::fromLatin1(name));
+  return names;
+}
+
+// Reads the comma-separated `list` into `only`, without the spaces around
+// the names. False, having told the user, when a name is unknown or none is
+// given (an empty `only` would mean every figure).
+bool ReadFigures(const QString& list, QStringList& only) {
+  const QStringList known = FigureNames();
+  const QStringList parts = list.split(QLatin1Char(','));
+  QStringList unknown;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) (known.contains(name) ? only : unknown).append(name);
+  }
+  if (unknown.isEmpty() && !only.isEmpty()) return true;
+  std::fprintf(stderr, "--only: no figure named \"%s\"; choose from: %s\n",
+               qPrintable(unknown.join(QLatin1String(", "))),
+               qPrintable(known.join(QLatin1String(", "))));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The offscreen platform says so every time a window is raised.
@@ -50,21 +86,32 @@
                                QStringLiteral("FOLDER"));
   const QCommandLineOption only(
       QStringLiteral("only"),
-      QStringLiteral(
-          "Only these figures (comma-separated): memory, delete-appointment, "
-          "delete-entry, delete-note, save-note, marks, marking, next-month, activities, "
-          "notes-list, edit-appointment, add-entry, find, sync-kept, events."),
+      QStringLiteral("Only these figures (comma-separated): %1.")
+          .arg(FigureNames().join(QLatin1String(", "))),
       QStringLiteral("NAMES"));
-  parser.addOptions({fraction, runs, quick, dir, only});
+  const QCommandLineOption list(QStringLiteral("list"),
+                                QStringLiteral("Print the figures' names and end."));
+  parser.addOptions({fraction, runs, quick, dir, only, list});
   parser.process(qt);
+  if (parser.isSet(list)) {
+    for (const char* name : kFigures) std::printf("%s\n", name);
+    return 0;
+  }
 
   quorvel::bench::Options options;
   options.quick = parser.isSet(quick);
   if (options.quick) options.fraction = 0.05;
   if (parser.isSet(fraction)) options.fraction = parser.value(fraction).toDouble();
-  if (parser.isSet(runs)) options.runs = parser.value(runs).toInt();
+  if (parser.isSet(runs)) {
+    bool whole = false;
+    options.runs = parser.value(runs).toInt(&whole);
+    if (!whole || options.runs < 0) {
+      std::fprintf(stderr, "--runs must be a whole number, 0 for each figure's default\n");
+      return 2;
+    }
+  }
   options.dir = parser.value(dir);
-  if (parser.isSet(only)) options.only = parser.value(only).split(QLatin1Char(','));
+  if (parser.isSet(only) && !ReadFigures(parser.value(only), options.only)) return 2;
   if (!(options.fraction > 0 && options.fraction <= 1)) {
     std::fprintf(stderr, "--fraction must lie in (0, 1]\n");
     return 2;
